Setting a Rigidbody's linear or angular velocity ignores its freeze flags, so a body can be given motion along or about an axis that is frozen at that moment. Those components should come out as zero, while the free axes keep the requested velocity, so that constraints hold however motion starts.

`SetVelocity` hands its whole argument to `setLinearVelocity`, or stores it in `velocity_` when there is no body, and `SetAngularVelocity` does the same with the value converted to radians. Neither looks at the freeze flags. The world probably turns those flags into Bullet's linear and angular factors, but Bullet applies these factors to forces and impulses, not to a velocity that is set directly. A component on a frozen axis therefore reaches the body intact, and Bullet integrates it into the pose. Whether the world also clears such components before a step still has to be checked. Even if it does, the body holds a velocity that its constraints forbid until then.

Take a body with `freezePositionX` set and a call to `SetVelocity({5, 0, 2})`. At present the body receives (5, 0, 2); with the flags respected it receives (0, 0, 2). With `freezeRotation` set, `SetAngularVelocity({0, 90, 0})` now passes on about 1.57 radians per second about Y, and afterwards it passes on zero. With only `freezeRotationX` set, a request for (30, 90, 0) keeps its 90 degrees per second about Y and loses the 30 about X.

I filter at the top of each setter, before the check for a body, so the held value and the live body follow the same rule. Filtering only the live branch would let a forbidden component wait in `velocity_` or `angularVelocity_` until the body joins the world. Multiplying by the body's own Bullet factors is the other option, but there is no body to ask in the held case, and a flag changed since the last step would probably not have reached Bullet yet. The public fields are current in both cases. Both the flags and the velocities refer to world axes, so masking by component is enough, and `freezeRotation` has to count for all three rotation axes.

The flags are read at the time of the call, so a component dropped because its axis is frozen does not return when the axis is released later; the caller sets the velocity again. Bodies with no frozen axis get exactly the values they get today, and the call still wakes a sleeping body. Tests should pin down one frozen position axis beside a free one, a single frozen rotation axis, `freezeRotation` on its own, and the same requests made while the component is disabled.

@@ -32,11 +32,16 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
+    // Bullet's linear factor holds back forces and impulses but not a velocity that is set, so the
+    // components along frozen axes are dropped here.
+    const glm::vec3 allowed(freezePositionX ? 0.0f : velocity.x,
+                            freezePositionY ? 0.0f : velocity.y,
+                            freezePositionZ ? 0.0f : velocity.z);
     if (body_ == nullptr) {
-        velocity_ = velocity;
+        velocity_ = allowed;
         return;
     }
-    body_->setLinearVelocity(ToBt(velocity));
+    body_->setLinearVelocity(ToBt(allowed));
     // Bullet does not wake a sleeping body when its velocity is set, so without this the body
     // would stay where it is.
     body_->activate(true);
@@ -48,7 +53,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& degreesPerSecond) {
-    const glm::vec3 radians = glm::radians(degreesPerSecond);
+    // As in SetVelocity, Bullet would let a spin about a frozen axis through.
+    const glm::vec3 allowed(freezeRotation || freezeRotationX ? 0.0f : degreesPerSecond.x,
+                            freezeRotation || freezeRotationY ? 0.0f : degreesPerSecond.y,
+                            freezeRotation || freezeRotationZ ? 0.0f : degreesPerSecond.z);
+    const glm::vec3 radians = glm::radians(allowed);
     if (body_ == nullptr) {
         angularVelocity_ = radians;
         return;
